When a spectrum contains a reading that is NaN, the SVG plot gets broken curve coordinates, and viewers typically stop drawing the curve there without explanation. An infinite reading is drawn as if it were a real 0 % or 100 %. When L*, a* or b* is not finite, the swatch still shows a colour that means nothing. The plot should leave a gap at each non-finite reading, keep every valid reading visible, and say how many of the 31 are invalid. The swatch should stay unfilled and say so when the colour is invalid. Plots of finite data must not change.

SpectrumSvg writes all 31 reflectance values into the points attribute of one polyline, and each value goes through Y. Y clamps its fraction with std::clamp, which handles ordinary values outside 0..1 well. It does nothing for NaN, because both comparisons inside the clamp are false and the NaN comes back unchanged. The stream then prints it as text in the middle of the coordinate list. An infinity has the opposite problem: the clamp turns it into a plausible edge value, so a failed reading looks like a measured one.

Suppose every fraction is 0.5 except index 10, which is NaN. The present loop writes 228,195 for index 9, then 246.667,nan, then 265.333,195 for index 11. An SVG renderer is expected to draw a polyline only up to the first invalid coordinate, so the curve ends at index 9 and twenty good samples disappear. If index 10 is positive infinity instead, the loop writes 246.667,40, which is a spike to 100 % that nobody measured.

I want to split the curve into runs of consecutive finite samples and draw each run separately. With the NaN example, that gives one polyline for indices 0 to 9, another for 11 to 30, and a text reading "1 of 31 readings invalid". The infinite example gives the same output. I prefer this to substituting 0 inside Y, because a zero reflectance is a legitimate measurement and would draw a false dip. Dropping the bad points from a single polyline is no better, because the line would then bridge the gap and hide it. Throwing would take away the whole picture, although most of it is still useful, and the code that streams the result of SpectrumSvg straight to its output would have to cope with a new failure.

Splitting brings one edge case of its own. A valid sample with invalid neighbours on both sides forms a run of length one, and a polyline with a single point paints nothing. Such a sample would vanish without being counted as invalid, so I draw it as a small circle in the curve's colour. The same applies at either end, for instance when index 0 is valid and index 1 is not. If all 31 samples are invalid, no curve element is written at all, and the message says 31 of 31. I put the message at the lower left, level with the wavelength caption and below the plot area, so that it cannot cover the curve.

The swatch needs separate treatment. SpectrumSvg passes in.L, in.a and in.b to LabToSrgb without looking at them, and then prints three integers as an rgb fill. A NaN has no meaningful integer value, so whatever colour appears for it is arbitrary. Since these values are the CIELAB of the same spectrum, one bad reading probably spoils them too. I therefore check the three inputs first and call LabToSrgb only when all of them are finite. Otherwise the rectangle keeps its black outline, has a fill of none, and carries the words "no valid colour".

I leave the label beside the swatch as it is. It formats L*, a*, b* and gloss with snprintf, and a NaN there is readable text that shows which component is bad. I also leave LabToSrgb alone, because it is called directly by a test and its contract concerns colours, not the wording of a plot.

Finite input must give exactly the text it gives today, since tests or saved reports probably compare against it. With no invalid sample there is a single run from 0 to 31, so the one polyline has the same attributes and the same trailing space after each point. The message is skipped, and the fill string has the same rgb form as before.

A test should pin down the NaN example: two polylines, no "nan" in either points list, and the count in the message. Further cases should cover an infinite sample, an isolated valid sample that yields a circle, and a NaN in in.L that yields the unfilled swatch with its text. A fully finite spectrum should still yield exactly one polyline and neither message.

@@ -18,8 +18,23 @@
 // Index 0 lands at x 60 and index 30 at x 620; 560 pixels over 30 steps put index 15 at x 340.
 double X(int index) { return kLeft + (kWidth - kLeft - kRight) * index / 30.0; }
 // Fraction 0 maps to y 350 and 1 to y 40, so higher reflectance is drawn higher. Fractions outside
-// 0..1 are clamped to the plot edges.
+// 0..1 are clamped to the plot edges. NaN passes through the clamp, so only finite samples may be
+// plotted.
 double Y(double fraction) { return kTop + (kHeight - kTop - kBottom) * (1.0 - std::clamp(fraction, 0.0, 1.0)); }
+
+// Draws the samples from first up to, but not including, end as one unbroken piece of the curve.
+void AppendRun(std::ostringstream& svg, const float* reflectance, int first, int end)
+{
+    if (end - first == 1) {
+        // A polyline with a single point paints nothing, so a lone sample becomes a dot.
+        svg << "<circle cx=\"" << X(first) << "\" cy=\"" << Y(reflectance[first]) << "\" r=\"2\" fill=\"#1f4e9c\"/>\n";
+        return;
+    }
+    svg << "<polyline fill=\"none\" stroke=\"#1f4e9c\" stroke-width=\"2\" points=\"";
+    for (int i = first; i < end; ++i)
+        svg << X(i) << "," << Y(reflectance[i]) << " ";
+    svg << "\"/>\n";
+}
 
 std::string Escaped(const std::string& text)
 {
@@ -67,8 +82,14 @@
 std::string SpectrumSvg(const PlotInput& in)
 {
     std::ostringstream svg;
-    int rgb[3];
-    LabToSrgb(in.L, in.a, in.b, rgb);
+    // Without a finite colour the swatch stays unfilled rather than showing an arbitrary one.
+    const bool hasColour = std::isfinite(in.L) && std::isfinite(in.a) && std::isfinite(in.b);
+    std::string fill = "none";
+    if (hasColour) {
+        int rgb[3];
+        LabToSrgb(in.L, in.a, in.b, rgb);
+        fill = "rgb(" + std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]) + ")";
+    }
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << kHeight
         << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
@@ -83,17 +104,32 @@
         svg << "<text x=\"" << X(i) << "\" y=\"" << kHeight - kBottom + 18 << "\" text-anchor=\"middle\">"
             << 400 + 10 * i << "</text>\n";
     svg << "<text x=\"" << (kWidth + kLeft) / 2 << "\" y=\"" << kHeight - 12
-        << "\" text-anchor=\"middle\">wavelength (nm)</text>\n<polyline fill=\"none\" stroke=\"#1f4e9c\" stroke-width=\"2\" points=\"";
-    for (int i = 0; i < 31; ++i)
-        svg << X(i) << "," << Y(in.reflectance[i]) << " ";
-    svg << "\"/>\n";
+        << "\" text-anchor=\"middle\">wavelength (nm)</text>\n";
+    // A NaN or infinite sample leaves a gap in the curve and is counted for the message below.
+    int invalid = 0;
+    for (int i = 0; i < 31;) {
+        int end = i;
+        while (end < 31 && std::isfinite(in.reflectance[end]))
+            ++end;
+        if (end > i)
+            AppendRun(svg, in.reflectance, i, end);
+        if (end < 31)
+            ++invalid;
+        i = end + 1;
+    }
+    if (invalid > 0)
+        svg << "<text x=\"" << kLeft << "\" y=\"" << kHeight - 12 << "\" fill=\"#b00\">" << invalid
+            << " of 31 readings invalid</text>\n";
     char label[160];
     // Only the title goes through Escaped, as this label holds just fixed text and numbers.
     std::snprintf(label, sizeof label, "L* %.2f  a* %.2f  b* %.2f  gloss %.1f", in.L, in.a, in.b, in.gloss);
     // The 150-pixel swatch sits at the top right inside the margin, and the label ends 10 pixels
     // to its left.
-    svg << "<rect x=\"" << kWidth - kRight - 150 << "\" y=\"8\" width=\"150\" height=\"24\" fill=\"rgb(" << rgb[0] << ","
-        << rgb[1] << "," << rgb[2] << ")\" stroke=\"black\"/>\n<text x=\"" << kWidth - kRight - 160 << "\" y=\"24\" text-anchor=\"end\">"
+    svg << "<rect x=\"" << kWidth - kRight - 150 << "\" y=\"8\" width=\"150\" height=\"24\" fill=\"" << fill
+        << "\" stroke=\"black\"/>\n";
+    if (!hasColour)
+        svg << "<text x=\"" << kWidth - kRight - 75 << "\" y=\"24\" text-anchor=\"middle\" fill=\"#b00\">no valid colour</text>\n";
+    svg << "<text x=\"" << kWidth - kRight - 160 << "\" y=\"24\" text-anchor=\"end\">"
         << label << "</text>\n</svg>\n";
     return svg.str();
 }
